Many of the screen helper tests run a helper with one set of values only, so a helper that ignored its inputs would still pass. The safe area is tried without side insets, the frame counter at one rate, and the fades at their default delay and duration. The finger hint always starts from an empty count.

Extend the tests so that these helpers must follow changed values. Also check the hint box before its first message and during its action, the title and text set independently, and the text colour from a different starting colour. Existing checks must stay.

The weakness I want to address is the same across these tests: an expected value is often also what a constant would produce. The frame counter is expected near 60 and the right safe-area anchor is expected at 1. Such checks catch a broken default, but they do not show that the helper reads its input. I want each of these helpers to meet at least one value that a constant could not satisfy.

The safe area is the clearest case. The comment beside the present checks says that the width is untouched, so the right anchor stays at 1. A component that handled only the vertical direction would therefore pass. With the area {54, 0, 972, 1920} on a 1080 by 1920 screen, the left anchor has to be 54 / 1080 = 0.05 and the right one (54 + 972) / 1080 = 0.95, while the vertical anchors go back to 0 and 1. A vertical-only component would leave the horizontal anchors at 0 and 1 and fail.

After that I return the area to the full screen and expect the four anchors at 0 and 1 again, with one more log line for each change. This matters after a rotation, when an inset disappears and the panel must grow back. I also want a panel that is created when the area is already inset. There I use {108, 384, 864, 1152}, because its four anchors are 0.1, 0.2, 0.9 and 0.8. They all differ, so swapped axes or swapped corners cannot cancel out.

For the frame counter, the present check wants 60 within 1, followed by the suffix. I add two phases at 30 and at 20 frames per second. Each phase lasts two and a half seconds. The second that is already running when the rate changes contains frames of both rates, so its number means nothing. By the end of the phase at least one complete second at the new rate is over, and the label shows that one. For a rate of 30 the phase is 75 frames, and the label must read 30 within 1.

I set the rate through `world.clock().fixedFrameSeconds` rather than through the second argument of `steps`, because the world uses the clock's fixed duration whenever one is set. The same test continues with a counter that has no label and depends on how long 30 frames last. At 30 frames per second those frames would fill about one second, and the count could just have started again. So I keep the previous value of the clock field and put it back after the two phases.

The fade-in test ends with a comment saying that the fade is over at 0.75 s, or frame 45, and it checks full opacity at frame 50. Those numbers belong to the default delay and duration, which are public fields of the component. If the component ignored the fields, nothing here would notice. I give a second fade a delay of 0.5 s and a duration of 1 s. At frame 28 the group must still be at 0, whereas the default values would already have it well above 0.

The later points of that fade follow from the same arithmetic. Frame 60 is 1 s, which is the delay plus half of the fade, so I expect 0.5 with the tolerance of 0.05 that the default test uses. Frame 80 is about 1.33 s, and there I ask only for a value between 0.5 and 1, so the check does not depend on the shape of the curve. Frame 100 lies past the end at 1.5 s, where the opacity must be 1. The fields are assigned right after `add`, which relies on the fade reading them when it starts; since it begins at start and not on creation, that is probably when they are read.

The fade-out test goes from opaque during the delay straight to clear 40 frames later. A group that simply jumped to 0 after the delay would pass. I split those 40 frames into 15 and 25. After the first part, 30 frames have passed since the request, so the fade is half way and the opacity has to be near 0.5. The final check at 0 still falls on the same frame as before.

I then run a fade-out with the longer delay and duration as well, and let 60 frames go by before the request. This class fades on request, so the group has to remain at 1 through those frames. After the request the opacity is 1 at frame 28, near 0.5 at frame 60 and 0 at frame 100. I considered one parameterised test for both directions, but the fade-in starts by itself and the fade-out needs a call, so two plain tests are easier to read than one with branches.

The finger test near this place confirms that the count survives in the settings file, but it builds that count up itself. I write a count of 2 first. The next visit must show the finger and store 3, and the one after must hide it and leave 3. I also write 7, because debug visits can push the count beyond three. An ordinary visit must then stay hidden and leave 7, while a debug visit shows the finger and stores 8. The limit is probably an ordering comparison, and this case would expose an equality test against 3.

In the hint box test the panel starts active, since scene objects are active when created. The first check that `Show` made it visible therefore proves little. I close the box before any message, which must only hide the panel, because no action has been stored yet. The following `Show` then has something to change. Further down I add an action that records whether the panel is active while it runs. It must see a hidden panel, which states the hide-then-run order directly.

The title test always sets url and title together or leaves both empty or unset. I add a row with a url and no title, and a row with a title and no url. The first must load the text and clear the title label, and the second must show the title without a read error for the unreadable page. This catches a screen part that mistakenly depends on the other field. For the row without a url I rely on the title and on the log, because I do not want to invent an expectation for the text itself.

The text colour has a quieter problem. A label's colour is black by default, and the builder probably leaves it that way, so a check for black can succeed even when nobody assigns the colour. I set the label to red before the first frame. For a non-empty url the loader then has to write black itself. The font size does not need this, because the label is created at 30 and a different size is already expected.

I leave the finger's motion test alone. Checking that the hint stays still after its last turn would be tempting, but I would first have to confirm what it does once the count of turns is reached, and a guessed expectation is worse than none. No component changes here, and the current checks remain in place with the same expected values.

@@ -21,6 +21,9 @@
 // need them before the first frame. The finger tests rebuild their screen for each visit while the
 // stored visit count carries over, and the title test feeds its components through static Settings
 // fields.
+//
+// A component that ignored its inputs could still pass with the default values, so the tests also
+// run it with other fields, frame rates, areas or stored values.
 class ScreenHelpersTest : public AppTest {};
 
 TEST_F(ScreenHelpersTest, SafeAreaLogsOnceWhenSteadyAndReanchorsOnAChange) {
@@ -43,6 +46,39 @@
     EXPECT_FLOAT_EQ(safe.Panel->anchorMin.y, 0.05f);
     EXPECT_FLOAT_EQ(safe.Panel->anchorMax.y, 0.95f);
     EXPECT_FLOAT_EQ(safe.Panel->anchorMax.x, 1.0f);
+    // Insets at the sides follow the same rule: the left is 54 / 1080 = 0.05 and the right is (54
+    // + 972) / 1080 = 0.95. The vertical anchors go back to the screen edges.
+    platform->overrideSafeArea({54, 0, 972, 1920});
+    steps(1);
+    EXPECT_EQ(logs.count("New safe area applied to"), 3u);
+    EXPECT_FLOAT_EQ(safe.Panel->anchorMin.x, 0.05f);
+    EXPECT_FLOAT_EQ(safe.Panel->anchorMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(safe.Panel->anchorMax.x, 0.95f);
+    EXPECT_FLOAT_EQ(safe.Panel->anchorMax.y, 1.0f);
+    // When the insets go away, the panel fills the screen again.
+    platform->overrideSafeArea({0, 0, 1080, 1920});
+    steps(1);
+    EXPECT_EQ(logs.count("New safe area applied to"), 4u);
+    EXPECT_FLOAT_EQ(safe.Panel->anchorMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(safe.Panel->anchorMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(safe.Panel->anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(safe.Panel->anchorMax.y, 1.0f);
+}
+
+TEST_F(ScreenHelpersTest, SafeAreaOfALaterPanelStartsFromThePresentInsets) {
+    // The area is inset before the panel exists, so the first area it applies is not the full
+    // screen.
+    platform->overrideSafeArea({108, 384, 864, 1152});
+    SceneObject& canvas = makeCanvas(world.scenes().active());
+    SafeArea& safe = makeUiObject(canvas, "Late Panel").add<SafeArea>();
+    steps(2);
+    EXPECT_EQ(logs.count("New safe area applied to Late Panel"), 1u);
+    // The four anchors all differ, so a mix-up of axes or corners shows: 108 / 1080, 384 / 1920,
+    // (108 + 864) / 1080 and (384 + 1152) / 1920.
+    EXPECT_FLOAT_EQ(safe.Panel->anchorMin.x, 0.1f);
+    EXPECT_FLOAT_EQ(safe.Panel->anchorMin.y, 0.2f);
+    EXPECT_FLOAT_EQ(safe.Panel->anchorMax.x, 0.9f);
+    EXPECT_FLOAT_EQ(safe.Panel->anchorMax.y, 0.8f);
 }
 
 TEST_F(ScreenHelpersTest, FrameCounterShowsTheFramesOfEachSecond) {
@@ -62,6 +98,18 @@
     const int shown = std::stoi(label.text);
     EXPECT_NEAR(shown, 60, 1);
     EXPECT_EQ(label.text.substr(label.text.size() - 4), " FPS");
+    // The label follows a change of the frame rate. The second in which the rate changes mixes
+    // both rates, so each phase runs for 2.5 s: by then at least one whole second has passed at
+    // the new rate, and the label shows that one.
+    const auto usualFrame = world.clock().fixedFrameSeconds;
+    for (const int rate : {30, 20}) {
+        world.clock().fixedFrameSeconds = 1.0f / static_cast<float>(rate);
+        steps(rate * 5 / 2);
+        EXPECT_NEAR(std::stoi(label.text), rate, 1) << "at " << rate << " frames per second";
+        EXPECT_EQ(label.text.substr(label.text.size() - 4), " FPS");
+    }
+    // The count of frames below relies on the usual frame duration.
+    world.clock().fixedFrameSeconds = usualFrame;
     // Without a label the counting goes on quietly.
     SceneObject& other = makeCanvas(world.scenes().active(), "Other");
     FPS& quiet = other.add<FPS>();
@@ -90,6 +138,28 @@
     EXPECT_FLOAT_EQ(group.opacity, 1.0f);
 }
 
+TEST_F(ScreenHelpersTest, FadeInFollowsItsOwnDelayAndTime) {
+    SceneObject& canvas = makeCanvas(world.scenes().active());
+    OpacityGroup& group = canvas.add<OpacityGroup>();
+    FadeInCanvas& fade = canvas.add<FadeInCanvas>();
+    // The fade begins with the first frame, so values set right after add() still count.
+    fade.fadeDelay = 0.5f;
+    fade.fadeTime = 1.0f;
+    steps(28, 1.0f / 60);
+    // Frame 28 lies inside the delay of 30 frames. With the default values the group would be well
+    // above 0 by now.
+    EXPECT_EQ(group.opacity, 0);
+    steps(32, 1.0f / 60);
+    // Frame 60 is at 1 s: 0.5 s of delay and half of the 1 s fade.
+    EXPECT_NEAR(group.opacity, 0.5f, 0.05f);
+    steps(20, 1.0f / 60);
+    // Frame 80 is at about 1.33 s and the fade ends at 1.5 s, so it is still running.
+    EXPECT_GT(group.opacity, 0.5f);
+    EXPECT_LT(group.opacity, 1.0f);
+    steps(20, 1.0f / 60);
+    EXPECT_FLOAT_EQ(group.opacity, 1.0f);
+}
+
 TEST_F(ScreenHelpersTest, FadeOutRunsFromOpaqueToClearOnRequest) {
     SceneObject& canvas = makeCanvas(world.scenes().active());
     OpacityGroup& group = canvas.add<OpacityGroup>();
@@ -101,7 +171,32 @@
     // The request does not act at once: 15 frames later the group is still opaque, so this fade
     // has a delay too.
     EXPECT_FLOAT_EQ(group.opacity, 1.0f);
-    steps(40);
+    steps(15);
+    // 30 frames after the request, 0.25 s of delay and 0.25 s of the 0.5 s fade have passed. The
+    // group has to be half clear there, so it cannot just jump to 0 after the delay.
+    EXPECT_NEAR(group.opacity, 0.5f, 0.05f);
+    steps(25);
+    EXPECT_FLOAT_EQ(group.opacity, 0.0f);
+}
+
+TEST_F(ScreenHelpersTest, FadeOutWaitsForTheRequestAndFollowsItsOwnDelayAndTime) {
+    SceneObject& canvas = makeCanvas(world.scenes().active());
+    OpacityGroup& group = canvas.add<OpacityGroup>();
+    FadeOutCanvas& fade = canvas.add<FadeOutCanvas>();
+    fade.fadeDelay = 0.5f;
+    fade.fadeTime = 1.0f;
+    // A full second without a request changes nothing, and it does not count towards the delay.
+    steps(60, 1.0f / 60);
+    EXPECT_FLOAT_EQ(group.opacity, 1.0f);
+    fade.FadeOut();
+    steps(28, 1.0f / 60);
+    // Still inside the delay of 30 frames.
+    EXPECT_FLOAT_EQ(group.opacity, 1.0f);
+    steps(32, 1.0f / 60);
+    // 1 s after the request: 0.5 s of delay and half of the 1 s fade.
+    EXPECT_NEAR(group.opacity, 0.5f, 0.05f);
+    steps(40, 1.0f / 60);
+    // The fade ends 90 frames after the request, and this is frame 100.
     EXPECT_FLOAT_EQ(group.opacity, 0.0f);
 }
 
@@ -137,6 +232,22 @@
     EXPECT_EQ(storedSettings().getInt(animateFinger::kShowsKey), 4);
 }
 
+TEST_F(FingerTest, GoesOnFromTheCountAlreadyStored) {
+    // Two counted visits leave one more to show.
+    storedSettings().setInt(animateFinger::kShowsKey, 2);
+    EXPECT_TRUE(visit().finger->object().activeSelf());
+    EXPECT_EQ(storedSettings().getInt(animateFinger::kShowsKey), 3);
+    EXPECT_FALSE(visit().finger->object().activeSelf());
+    EXPECT_EQ(storedSettings().getInt(animateFinger::kShowsKey), 3);
+    // Debug visits can take the count past three. An ordinary visit stays hidden then too, and
+    // leaves the count alone.
+    storedSettings().setInt(animateFinger::kShowsKey, 7);
+    EXPECT_FALSE(visit().finger->object().activeSelf());
+    EXPECT_EQ(storedSettings().getInt(animateFinger::kShowsKey), 7);
+    EXPECT_TRUE(visit(true).finger->object().activeSelf());
+    EXPECT_EQ(storedSettings().getInt(animateFinger::kShowsKey), 8);
+}
+
 TEST_F(FingerTest, TurnsOneUnitPastEachBoundThenShrinksAndStops) {
     world.clock().fixedFrameSeconds = 0.01f;
     animateFinger& hint = visit();
@@ -167,6 +278,10 @@
     Message& hint = canvas.add<Message>();
     hint.messagePanel = &panel;
     hint.messageText = &text;
+    // Before the first Show there is no action, so Close only hides the panel. It also makes the
+    // check after the Shows below mean something, because the panel starts out active.
+    hint.Close();
+    EXPECT_FALSE(panel.activeSelf());
     int first = 0, second = 0;
     // This action is never run: the second Show replaces both the text and the action before any
     // Close.
@@ -183,6 +298,14 @@
     hint.Show("No action", nullptr);
     hint.Close();  // only hides
     EXPECT_FALSE(panel.activeSelf());
+
+    // The action finds the panel already hidden.
+    bool shownDuringAction = true;
+    hint.Show("Look at the panel", [&] { shownDuringAction = panel.activeSelf(); });
+    EXPECT_EQ(text.text, "Look at the panel");
+    EXPECT_TRUE(panel.activeSelf());
+    hint.Close();
+    EXPECT_FALSE(shownDuringAction);
 
     // An action that shows the next hint replaces itself while it runs; its captures must live on.
     hint.Show("First", [&hint, suffix = std::string(" (2 of 2)")] {
@@ -204,7 +327,10 @@
     };
     for (const Case& c : {Case{"Text/About", "About", "<color=#4f1c06><b>Stagehand", false},
                           Case{std::nullopt, std::nullopt, "", false}, Case{"", "", "", false},
-                          Case{"Text/Nowhere", "Lost", "", true}}) {
+                          Case{"Text/Nowhere", "Lost", "", true},
+                          // Url and title work without each other.
+                          Case{"Text/About", std::nullopt, "<color=#4f1c06><b>Stagehand", false},
+                          Case{std::nullopt, "Title only", "", false}}) {
         // These fields are static and outlive the scenes, so each row sets both, including the
         // unset ones, before the new screen takes its first frame.
         Settings::url = c.url;
@@ -214,6 +340,9 @@
         SceneObject& canvas = makeCanvas(world.scenes().active());
         RichTextLabel& title = makeRichLabel(canvas, "Title", "old", 30);
         RichTextLabel& text = makeRichLabel(canvas, "Text", "old", 30);
+        // Labels are black by default, so the check for black below needs another colour to start
+        // from.
+        text.color = Color{1, 0, 0, 1};
         canvas.add<setTitle>().title = &title;
         canvas.add<LoadFileToTextField>().t = &text;
         steps(1);
